The drawing cases for an open document look at the view with the start of the document in sight. A layer painted at the wrong place once the view is scrolled would therefore pass unnoticed. Check the waveform, selection, fade preview, strip repaints, cut lines, button images, play cursor, silence intervals and hover label in a scrolled view too, and keep what is checked at the start of the document. Also check that a selection or silence interval beginning left of the visible area still fills and highlights the first columns in sight. The view itself must not change.

The cases I want to strengthen all open a document, set up one layer and judge the grabbed pixels. None of them scrolls the view. The waveform case looks at column 50, the selection case at columns 20 to 60, the cut line case at column 80, and all of those are in sight because the view stands at the start of the document.

That hides one class of mistake. The view works in document coordinates, and painting has to turn a document column into a viewport pixel by taking off the scroll offset. With an offset of 0 the two numbers are equal, so a layer that forgets the subtraction, or subtracts twice, gives exactly the same image as a correct one.

The cut line shows this with values. Today `Split(8050)` at 100 ms per pixel lies in column 80, and the check reads pixel 80 of the image. A painter that used the document column directly as a pixel would also draw at pixel 80, and the case would pass. With the view scrolled to 1800, the line is `Split(188050)`, its column is 1880, and the check still reads pixel 80. The faulty painter would aim at pixel 1880, outside a view 600 pixels wide, and the first dash check at y 7 would fail.

The test support already reads pixels by document column, since `at` subtracts `visibleX()`, and `hover` places its event the same way. So no helper outside this class has to change. The cases only need to scroll and to name their columns relative to the offset.

I could write one new case that scrolls and checks a little of everything. That would repeat the set-up of nine cases in a weaker form, and the two sets of expectations could drift apart. Running the same body at two offsets keeps one statement of what each layer looks like. The row with offset 0 asks exactly for the columns and times that the cases ask for now, so no check is lost.

Another way would be to compare a scrolled grab with the matching part of an unscrolled one. I prefer named pixels. A whole-image comparison says only that two paints differ, while the present checks say which part of which layer is wrong. The comparison also needs a window wide enough to hold both stretches.

For the rows I use a small static function, `addScrollRows`, which each case's `_data` slot calls. The fade preview already has data of its own, so there I cross its three gains with the two offsets and put the offset into the row name. That gives six rows, and the name of a failing row tells both the gain and the scroll position.

The second offset is 1800. It leaves 600 visible columns inside the default document of 3000, so the scroll range should not clamp it. Each case compares `visibleX()` with the offset right after scrolling, because a scroll that silently did nothing would leave the second row's columns out of sight. At 100 ms per pixel, 1800 columns are also exactly three minutes. The hover label at column 2380 therefore shows 238 seconds instead of 58, which has the same seconds part, and the fixed columns checked under the label remain a sound expectation.

Times have to move with the columns. A selection from column 1850 back to column 1830 starts at 185000 ms with a length of -2000. These whole numbers are small enough for the selection's float storage to hold exactly, so no column boundary shifts by rounding. Draw data has to grow as well: the waveform case needs 1900 elements at the second offset, so that its data still ends at the hundredth visible column and the 199 columns checked after it are still background.

The strip case takes data for the whole document and shifts both the selection and the strips by the offset. Strips are requested in document columns, so a request that mixed up the two coordinate systems would repaint the wrong band. The comparison is still between the stored image and the full paint made at that same scroll position.

The line at time 0 needs some thought. When the view is scrolled, column 0 is out of sight and its pixel cannot be read from the image. I look at the leftmost visible column instead. At offset 0 that is column 0, the same check as now, and at 1800 it makes sure that the hidden line is not stuck to the left edge of the view.

Scrolling also makes a situation possible that no shifted case reaches: a range whose beginning is out of sight. A painter that skipped a range because its start is not visible, or that filled only from its start, would go wrong there. I add a case with a range from column 1780 to column 1830, once as a selection and once as a silence interval. The fill must be present at columns 1800 and 1820 and absent at 1840, and the waveform must be highlighted at 1810 and plain at 1840.

The two kinds of range are checked at different heights. The selection fill is judged 3 pixels below the top, as the selection case does. The silence fill is judged 30 pixels below it, as the silence case does, which keeps clear of the corner and remove images that sit nearer the top.

All expectations come from what the cases already establish at offset 0, together with the rule that view coordinates are those of the document. I have not looked into the painting code for each layer, so the scrolled rows still have to be run once. If one of them fails, it most likely points at a real fault in the painting and not at an expectation that should be relaxed.

@@ -9,6 +9,19 @@
 class GraphViewDrawingTest : public QObject
 {
     Q_OBJECT
+
+    /// The scrolled cases' first visible column: three minutes at 100 ms per pixel, so that
+    /// times there have the same seconds as at the document's start.
+    static constexpr int kScrolledTo = 1800;
+
+    /// Rows for a case that runs at the document's start and scrolled; `offset` is the first
+    /// visible column.
+    static void addScrollRows()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset : {0, kScrolledTo})
+            QTest::newRow(qPrintable(QString("scrolled to %1").arg(offset))) << offset;
+    }
 
     /// Columns [x0, x1) in rows [y0, y1) (view coordinates) that have colour c.
     static int countColor(const QImage& img, const GraphView& v, int x0, int x1, int y0, int y1,
@@ -50,64 +63,87 @@
         QCOMPARE(countColor(img, s.view, 500, 1100, 0, s.H(), background()), 600 * s.H());
     }
 
+    void waveformColumnsAndShortData_data() { addScrollRows(); }
     void waveformColumnsAndShortData()
     {
-        ShownView s;
-        s.open(flatData(100, 64, 192), 100.0);
-        QImage img = s.grab();
-        // Column 50 spans levels 64..192, drawn at y = level + 19.
-        QVERIFY(sameColor(s.at(img, 50, 128 + 19), wave()));
-        QVERIFY(sameColor(s.at(img, 50, 64 + 19 + 2), wave()));
-        QVERIFY(sameColor(s.at(img, 50, 192 + 19 - 2), wave()));
-        QVERIFY(sameColor(s.at(img, 50, 64 + 19 - 3), background()));
-        QVERIFY(sameColor(s.at(img, 50, 192 + 19 + 3), background()));
+        QFETCH(int, offset);
+        ShownView s;
+        s.open(flatData(offset + 100, 64, 192), 100.0);
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
+        QImage img = s.grab();
+        // Column x spans levels 64..192, drawn at y = level + 19.
+        const int x = offset + 50;
+        QVERIFY(sameColor(s.at(img, x, 128 + 19), wave()));
+        QVERIFY(sameColor(s.at(img, x, 64 + 19 + 2), wave()));
+        QVERIFY(sameColor(s.at(img, x, 192 + 19 - 2), wave()));
+        QVERIFY(sameColor(s.at(img, x, 64 + 19 - 3), background()));
+        QVERIFY(sameColor(s.at(img, x, 192 + 19 + 3), background()));
         // Past the last element the columns stay background.
-        QCOMPARE(countColor(img, s.view, 101, 300, 0, s.H(), background()), 199 * s.H());
-    }
-
+        QCOMPARE(countColor(img, s.view, offset + 101, offset + 300, 0, s.H(), background()),
+                 199 * s.H());
+    }
+
+    void leftwardSelectionIsFilledAndHighlighted_data() { addScrollRows(); }
     void leftwardSelectionIsFilledAndHighlighted()
     {
-        ShownView s;
-        s.open(flatData(300, 64, 192), 100.0);
-        s.view.setSelection(QPointF(5000, -2000));  // columns 30 to 50
-        QImage img = s.grab();
-        QVERIFY(sameColor(s.at(img, 40, s.H() - 3), selectionFill()));
-        QVERIFY(sameColor(s.at(img, 30, s.H() - 3), selectionFill()));
-        QVERIFY(sameColor(s.at(img, 50, s.H() - 3), background()));
-        QVERIFY(sameColor(s.at(img, 29, s.H() - 3), background()));
-        QVERIFY(sameColor(s.at(img, 40, 147), waveHighlight()));
-        QVERIFY(sameColor(s.at(img, 60, 147), wave()));
-        QVERIFY(sameColor(s.at(img, 20, 147), wave()));
+        QFETCH(int, offset);
+        ShownView s;
+        s.open(flatData(offset + 300, 64, 192), 100.0);
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
+        const int start = (offset + 50) * 100;
+        s.view.setSelection(QPointF(start, -2000));  // columns offset + 30 to offset + 50
+        QImage img = s.grab();
+        QVERIFY(sameColor(s.at(img, offset + 40, s.H() - 3), selectionFill()));
+        QVERIFY(sameColor(s.at(img, offset + 30, s.H() - 3), selectionFill()));
+        QVERIFY(sameColor(s.at(img, offset + 50, s.H() - 3), background()));
+        QVERIFY(sameColor(s.at(img, offset + 29, s.H() - 3), background()));
+        QVERIFY(sameColor(s.at(img, offset + 40, 147), waveHighlight()));
+        QVERIFY(sameColor(s.at(img, offset + 60, 147), wave()));
+        QVERIFY(sameColor(s.at(img, offset + 20, 147), wave()));
 
         // Narrower than a pixel: nothing filled.
-        s.view.setSelection(QPointF(5000, 50));
-        img = s.grab();
-        QVERIFY(sameColor(s.at(img, 50, s.H() - 3), background()));
+        s.view.setSelection(QPointF(start, 50));
+        img = s.grab();
+        QVERIFY(sameColor(s.at(img, offset + 50, s.H() - 3), background()));
     }
 
     void fadePreviewScalesTheLevels_data()
     {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<double>("gain");
         QTest::addColumn<int>("lowest");   // expected lowest and highest drawn y
         QTest::addColumn<int>("highest");
-        QTest::newRow("no gain") << 0.0 << 64 + 19 << 192 + 19;
-        QTest::newRow("+20 dB clamps at the margins") << 20.0 << 19 << 255 + 19;
-        QTest::newRow("-40 dB flattens toward 128") << -40.0 << 127 + 19 << 129 + 19;
+        for (int offset : {0, kScrolledTo})
+        {
+            auto row = [&](const char* name) -> QTestData& {
+                const QString tag = QString(name) + QString(", scrolled to %1").arg(offset);
+                return QTest::newRow(qPrintable(tag)) << offset;
+            };
+            row("no gain") << 0.0 << 64 + 19 << 192 + 19;
+            row("+20 dB clamps at the margins") << 20.0 << 19 << 255 + 19;
+            row("-40 dB flattens toward 128") << -40.0 << 127 + 19 << 129 + 19;
+        }
     }
     void fadePreviewScalesTheLevels()
     {
+        QFETCH(int, offset);
         QFETCH(double, gain);
         QFETCH(int, lowest);
         QFETCH(int, highest);
         ShownView s;
         Multiplicator envelope;
-        envelope.SetGainForFragment(10000, 10000, gain, gain);  // columns 100 to 199
-        s.open(flatData(300, 64, 192), 100.0);
+        // Columns offset + 100 to offset + 199.
+        envelope.SetGainForFragment((offset + 100) * 100, 10000, gain, gain);
+        s.open(flatData(offset + 300, 64, 192), 100.0);
         s.view.setMultiplicator(&envelope);
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
         QImage img = s.grab();
         int lo = s.H(), hi = -1;
         for (int y = 0; y < s.H(); ++y)
-            if (sameColor(s.at(img, 150, y), wave()))
+            if (sameColor(s.at(img, offset + 150, y), wave()))
             {
                 lo = std::min(lo, y);
                 hi = std::max(hi, y);
@@ -116,7 +152,7 @@
         QVERIFY2(std::abs(lo - lowest) <= 2, qPrintable(QString::number(lo)));
         QVERIFY2(std::abs(hi - highest) <= 2, qPrintable(QString::number(hi)));
         // Outside the fragment the levels are unchanged.
-        QVERIFY(sameColor(s.at(img, 50, 64 + 19 + 2), wave()));
+        QVERIFY(sameColor(s.at(img, offset + 50, 64 + 19 + 2), wave()));
     }
 
     void columnsAreSolidAtEveryPixelRatio_data()
@@ -158,18 +194,22 @@
         QCOMPARE(gaps, 0);
     }
 
+    void stripRepaintsGiveTheFullPaintsPixels_data() { addScrollRows(); }
     void stripRepaintsGiveTheFullPaintsPixels()
     {
+        QFETCH(int, offset);
         ShownView s;
         // Neighbouring columns far apart, so that each one's step from the one before shows.
-        std::vector<GraphSample> data(700);
+        std::vector<GraphSample> data(size_t(s.view.documentWidth()));
         for (size_t x = 0; x < data.size(); ++x)
         {
             const uint8_t lo = uint8_t((x * 37) % 200);
             data[x] = GraphSample{lo, uint8_t(lo + 20 + (x * 11) % 35), 0, 0, 0};
         }
         s.open(data, 100.0);
-        s.view.setSelection(QPointF(20000, 9000));  // a highlighted stretch as well
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
+        s.view.setSelection(QPointF((offset + 200) * 100, 9000));  // a highlighted stretch as well
         s.view.redrawAll();
         QCoreApplication::processEvents();
         const QImage full = s.stored();
@@ -178,12 +218,12 @@
         // Strips as the cursor, the cut lines and the hover label repaint them.
         for (int x = 0; x < s.view.visibleWidth(); x += 5)
         {
-            s.view.redraw(x, 3);
+            s.view.redraw(offset + x, 3);
             QCoreApplication::processEvents();
         }
         for (int x = 1; x < s.view.visibleWidth(); x += 50)
         {
-            s.view.redraw(x, 12);
+            s.view.redraw(offset + x, 12);
             QCoreApplication::processEvents();
         }
         QCOMPARE(s.stored(), full);
@@ -237,93 +277,151 @@
         QCOMPARE(s.view.grab().toImage(), unfocused);
     }
 
+    void cutLinesAreDashedAndTheOneAtZeroIsHidden_data() { addScrollRows(); }
     void cutLinesAreDashedAndTheOneAtZeroIsHidden()
     {
+        QFETCH(int, offset);
         ShownView s;
         s.open({}, 100.0);
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
         s.view.addSplit(Split(0));
-        s.view.addSplit(Split(8050));  // column 80
+        s.view.addSplit(Split(offset * 100 + 8050));
+        const int x = offset + 80;  // the second line's column
         QImage img = s.grab();
         const int H = s.H();
         for (int y = 7; y < H - 12; ++y)
         {
             bool on = (y - 7) % 7 < 5;
-            QVERIFY2(sameColor(s.at(img, 80, y), on ? white() : background()),
+            QVERIFY2(sameColor(s.at(img, x, y), on ? white() : background()),
                      qPrintable(QString("y %1").arg(y)));
         }
-        QVERIFY(sameColor(s.at(img, 80, H - 1), white()));
-        QVERIFY(sameColor(s.at(img, 80, H - 2), white()));
-        QVERIFY(sameColor(s.at(img, 81, 20), background()));
-        QCOMPARE(countColor(img, s.view, 0, 1, 7, H - 12, white()), 0);
-    }
-
+        QVERIFY(sameColor(s.at(img, x, H - 1), white()));
+        QVERIFY(sameColor(s.at(img, x, H - 2), white()));
+        QVERIFY(sameColor(s.at(img, x + 1, 20), background()));
+        // The line at zero shows neither at its own column nor at a scrolled view's left edge.
+        QCOMPARE(countColor(img, s.view, offset, offset + 1, 7, H - 12, white()), 0);
+    }
+
+    void buttonImagesSitInTheirRectangles_data() { addScrollRows(); }
     void buttonImagesSitInTheirRectangles()
     {
+        QFETCH(int, offset);
+        const int base = offset * 100;  // the time at the view's left edge
         ShownView s;
         s.open({}, 100.0);
-        s.view.addSplit(Split(8050));
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
+        s.view.addSplit(Split(base + 8050));
         QImage img = s.grab();
         const int H = s.H();
         auto painted = [&](const QRect& r, const QColor& under) {
             return r.width() * r.height() - countColor(img, s.view, r.x(), r.x() + r.width(), r.y(),
                                                        r.y() + r.height(), under);
         };
-        const QRect close = s.view.closeRectForSplit(8050);
-        QCOMPARE(close, QRect(75, H - 12, 11, 10));
+        const QRect close = s.view.closeRectForSplit(base + 8050);
+        QCOMPARE(close, QRect(offset + 75, H - 12, 11, 10));
         QVERIFY(painted(close, background()) > 50);
-        QVERIFY(painted(QRect(75, H - 14, 11, 2), background()) <= 2);  // only dashes below it
+        // Only dashes below it.
+        QVERIFY(painted(QRect(offset + 75, H - 14, 11, 2), background()) <= 2);
 
         // An interval inside another: no fill or corners of its own, but its remove button.
         s.view.setSilenceMode(true);
-        s.view.setSilenceIntervals({{2000, 6000}, {5000, 2000}});
-        img = s.grab();
-        const QRect removeInner = s.view.removeSilenceRect({5000, 2000});
-        QCOMPARE(removeInner, QRect(70 - 13, H - 25, 13, 12));
+        s.view.setSilenceIntervals({{base + 2000, 6000}, {base + 5000, 2000}});
+        img = s.grab();
+        const QRect removeInner = s.view.removeSilenceRect({base + 5000, 2000});
+        QCOMPARE(removeInner, QRect(offset + 70 - 13, H - 25, 13, 12));
         QVERIFY(painted(removeInner, selectionFill()) > 60);
-        QCOMPARE(painted(QRect(50 - 6, H - 9, 6, 9), selectionFill()), 0);  // inner left corner
-        QVERIFY(painted(QRect(20 - 6, H - 9, 6, 9), background()) > 10);   // outer left corner
-    }
-
+        const QRect innerLeftCorner(offset + 50 - 6, H - 9, 6, 9);
+        const QRect outerLeftCorner(offset + 20 - 6, H - 9, 6, 9);
+        QCOMPARE(painted(innerLeftCorner, selectionFill()), 0);
+        QVERIFY(painted(outerLeftCorner, background()) > 10);
+    }
+
+    void cursorHidesBehindCutLinesOnlyWhileBlinking_data() { addScrollRows(); }
     void cursorHidesBehindCutLinesOnlyWhileBlinking()
     {
+        QFETCH(int, offset);
+        const int x = offset + 50;  // the column of the cursor and the cut line
         ShownView s;
         s.open({}, 100.0);
-        s.view.setCursorPos(5000);  // column 50
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
+        s.view.setCursorPos(x * 100);
         s.view.setCursorBlink(false);
         QImage img = s.grab();
-        QCOMPARE(countColor(img, s.view, 50, 51, 0, s.H(), white()), s.H());
-
-        s.view.addSplit(Split(5000));
-        img = s.grab();
-        QVERIFY(sameColor(s.at(img, 50, 13), white()));  // in a gap of the dashes
+        QCOMPARE(countColor(img, s.view, x, x + 1, 0, s.H(), white()), s.H());
+
+        s.view.addSplit(Split(x * 100));
+        img = s.grab();
+        QVERIFY(sameColor(s.at(img, x, 13), white()));  // in a gap of the dashes
 
         s.view.setCursorBlink(true);  // restarts the blink with the cursor shown
         img = s.grab();
-        QVERIFY(sameColor(s.at(img, 50, 13), background()));
+        QVERIFY(sameColor(s.at(img, x, 13), background()));
         s.view.clearSplitList();
         img = s.grab();
-        QVERIFY(sameColor(s.at(img, 50, 13), white()));
-    }
-
+        QVERIFY(sameColor(s.at(img, x, 13), white()));
+    }
+
+    void silenceIntervalsAndTheInnerOne_data() { addScrollRows(); }
     void silenceIntervalsAndTheInnerOne()
     {
-        ShownView s;
-        s.open(flatData(300, 100, 156), 100.0);
+        QFETCH(int, offset);
+        const int base = offset * 100;  // the time at the view's left edge
+        ShownView s;
+        s.open(flatData(offset + 300, 100, 156), 100.0);
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
         s.view.setSilenceMode(true);
-        s.view.setSilenceIntervals({{2000, 3000}, {3000, 500}, {10000, 1000}});
-        QImage img = s.grab();
-        QVERIFY(sameColor(s.at(img, 25, s.H() - 30), selectionFill()));
-        QVERIFY(sameColor(s.at(img, 105, s.H() - 30), selectionFill()));
-        QVERIFY(sameColor(s.at(img, 60, s.H() - 30), background()));
+        s.view.setSilenceIntervals({{base + 2000, 3000}, {base + 3000, 500}, {base + 10000, 1000}});
+        QImage img = s.grab();
+        QVERIFY(sameColor(s.at(img, offset + 25, s.H() - 30), selectionFill()));
+        QVERIFY(sameColor(s.at(img, offset + 105, s.H() - 30), selectionFill()));
+        QVERIFY(sameColor(s.at(img, offset + 60, s.H() - 30), background()));
         // The waveform is highlighted strictly inside an interval only.
-        QVERIFY(sameColor(s.at(img, 25, 128 + 19), waveHighlight()));
-        QVERIFY(sameColor(s.at(img, 19, 128 + 19), wave()));
-        QVERIFY(sameColor(s.at(img, 60, 128 + 19), wave()));
+        QVERIFY(sameColor(s.at(img, offset + 25, 128 + 19), waveHighlight()));
+        QVERIFY(sameColor(s.at(img, offset + 19, 128 + 19), wave()));
+        QVERIFY(sameColor(s.at(img, offset + 60, 128 + 19), wave()));
 
         // Leaving silence mode drops the intervals.
         s.view.setSilenceMode(false);
         img = s.grab();
-        QVERIFY(sameColor(s.at(img, 25, s.H() - 30), background()));
+        QVERIFY(sameColor(s.at(img, offset + 25, s.H() - 30), background()));
+    }
+
+    void rangesBegunLeftOfTheViewFillItsFirstColumns_data()
+    {
+        QTest::addColumn<bool>("silence");
+        QTest::addColumn<int>("fromTop");  // where the fill is judged, clear of the images
+        QTest::newRow("selection") << false << 3;
+        QTest::newRow("silence interval") << true << 30;
+    }
+    void rangesBegunLeftOfTheViewFillItsFirstColumns()
+    {
+        QFETCH(bool, silence);
+        QFETCH(int, fromTop);
+        const int offset = kScrolledTo;
+        ShownView s;
+        s.open(flatData(offset + 300, 100, 156), 100.0);
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
+        // From 20 columns before the left edge to 30 columns after it.
+        const int start = (offset - 20) * 100;
+        if (silence)
+        {
+            s.view.setSilenceMode(true);
+            s.view.setSilenceIntervals({SilenceInterval(start, 5000)});
+        }
+        else
+            s.view.setSelection(QPointF(start, 5000));
+        const QImage img = s.grab();
+        const int y = s.H() - fromTop;
+        QVERIFY(sameColor(s.at(img, offset, y), selectionFill()));
+        QVERIFY(sameColor(s.at(img, offset + 20, y), selectionFill()));
+        QVERIFY(sameColor(s.at(img, offset + 40, y), background()));
+        QVERIFY(sameColor(s.at(img, offset + 10, 128 + 19), waveHighlight()));
+        QVERIFY(sameColor(s.at(img, offset + 40, 128 + 19), wave()));
     }
 
     void hintAtTheBottomLeftUntilHidden()
@@ -347,17 +445,21 @@
         QCOMPARE(countColor(img, s.view, 0, 300, 0, 16, white()), 0);
     }
 
+    void hoverLabelHasABackingOverTheWaveform_data() { addScrollRows(); }
     void hoverLabelHasABackingOverTheWaveform()
     {
-        ShownView s;
-        s.open(flatData(600, 64, 192), 100.0);  // the band covers y 83 to 211
+        QFETCH(int, offset);
+        ShownView s;
+        s.open(flatData(offset + 600, 64, 192), 100.0);  // the band covers y 83 to 211
+        s.view.scrollToX(offset);
+        QCOMPARE(s.view.visibleX(), offset);
         for (int x : {40, 100, 580})
         {
-            s.hover(x, 140);
+            s.hover(offset + x, 140);
             QCoreApplication::processEvents();
         }
         const QImage img = s.grab();
-        // The label of x 580 sits 50 px left of it: no waveform shows through its text.
+        // The label of offset + 580 sits 50 px left of it: no waveform shows through its text.
         auto light = [&](int x0, int x1, int y0, int y1) {
             int n = 0;
             for (int x = x0; x < x1; ++x)
@@ -365,9 +467,9 @@
                     n += qGray(s.at(img, x, y)) > 160 ? 1 : 0;
             return n;
         };
-        QCOMPARE(countColor(img, s.view, 530, 566, 140, 150, wave()), 0);
-        QVERIFY(light(530, 566, 140, 150) > 10);
-        QCOMPARE(light(40, 160, 130, 160), 0);  // the labels left behind
+        QCOMPARE(countColor(img, s.view, offset + 530, offset + 566, 140, 150, wave()), 0);
+        QVERIFY(light(offset + 530, offset + 566, 140, 150) > 10);
+        QCOMPARE(light(offset + 40, offset + 160, 130, 160), 0);  // the labels left behind
         // What the label strips have repainted is what a full paint gives.
         QCOMPARE(s.stored(), img);
     }
